The best-fit grading tests mostly run on ordinary jobs and leave several limits of the input unchecked. Cover these cases: no sample or one sample, exactly three samples, a section that reaches past the end of the survey, a cut/fill ratio under 100, and a job without a grid when listed sections are graded or the grid is filled. The current-section test should check the plane that is stored and that the neighbouring section is untouched. The shared-edge report check must fail cleanly when the report ends too soon, instead of reading beyond it. The grading program itself stays as it is.

The grading code has several documented limits, and the present tests touch only some of them. `FitPlaneAndBalance` returns false with fewer than 3 samples, and `GradeFieldsBestFit` and `SetGridHeightsAndVolumes` return false without a grid. A height query outside the triangle model gives 1e15, which marks a missing value. Each of these is a place where an off-by-one or a missing check could pass unnoticed, so I want a test at each limit, resting on what the program promises today.

The clearest gap is the sample count. The present test fills the lists with two samples, calls the fit once and expects the message "2 points or less when calculating best fit plane". It never hands over an empty set or a single sample directly, and it says nothing about three. If the comparison in the fit were changed so that three samples were refused too, this test would still pass.

I close that from both sides. The refusal runs in a loop that tries the fit with 0, 1 and 2 samples and adds one sample at the end of each pass. The prompt is cleared at the start of each pass, because otherwise the text from the pass before could satisfy the check. The third pass uses the points (1, 1) and (2, 2) with heights 1 and 2, which are exactly the samples the present code uses, so nothing is given up.

On the other side, three samples that do not lie on one line determine a plane exactly. I take (0, 0), (10, 0) and (0, 10) with heights 100, 101 and 98. The grades must then be 0.1 and -0.2, and the plane must pass through all three heights. The cut and fill are then zero apart from rounding, and at ratio 100 without borrow there is nothing to shift. I set `m_sampleSpacing` to 10 by hand, because no lattice is extracted here and a spacing of 0 would make every volume zero whatever the plane.

I considered three samples on one line as well, since the fit is also documented to fail when no plane fits. I leave that out. Many planes pass through a line, and whether the solver treats that as no plane or picks one of them would have to be checked first. A test should not settle that question by guesswork.

The sampling also has a limit where the ground runs out. A section may be drawn beyond the survey, and the lattice corners out there have no height. If one of them entered a mean as 1e15, the fitted plane would be useless. The new test builds a survey 50 deep from south to north and moves the section's north edge to 100. Without a grid the section is cut into 20 divisions, so the spacing is 5.

The expectations follow from that geometry. A cell that starts at 55 or beyond has no ground under any corner, so no sample centre may lie at 55 or more. The nine rows below 45 have ground under all their corners, which gives 9 times 20 samples of weight 1. I skip the row from 45 to 50 when I check weights, because its north corners lie exactly on the survey's edge, inside the section, and I do not want to fix how that tie is decided. Every sample height, in that row too, must still be 100.

For the balance, the present ratios are 100 and 150, so the shift is never tested with less cut than fill. I add a case with ratio 80 and no borrow to the existing parameters. The condition is fill times ratio over 100 plus cut equal to zero, so for a fill of 100 the cut has to be -80, where ratio 150 asks for -150. The parameterised test already computes its expectation from the ratio, so one more case is enough and no new body is needed. A negative borrow would be another candidate, but its meaning for a job is less clear, so I leave it alone.

The shared-edge test has a weakness of its own. It finds the heading, takes `after` as the line behind it and then compares `*(after + 1)` with the cut line. The only check on the distance to the end is that it is below 100. If the report stopped right after the line that follows the heading, that distance would be 1, the check would pass, and `after + 1` would be the end iterator, which must not be dereferenced. Asking for a distance of at least 2 as well turns this into an ordinary test failure. I keep the upper bound, because it is an existing check and does no harm.

The test without a grid calls only `OnGradeAllFieldsBestFit` and compares `m_aa`. I also call `GradeFieldsBestFit` with sections 0 and 1, and `SetGridHeightsAndVolumes`, and expect false from both. I give the points a design height of 90 beforehand and check that it survives, because a refusal that had already rewritten the points would not be a refusal. I check the message only after the first command, since the wording for the other two calls is not something I can rely on.

The test of the current-section command checks the result only through `m_aa.size() >= 2`. That probably holds before the command runs, because the field pads its lists when the sections get their defaults, so it says little about the grading. The ground in that test is itself a plane, so the stored plane must give 101 at 50 east and 101.5 at 100 east, both at 50 north. I also set `m_aa[0]` to -1 first and expect it to stay, so that grading section 1 cannot quietly touch its neighbour.

I use a tolerance of 1e-3 for those plane heights, because the points store their heights as floats and the balancing probably stops at a small remainder rather than at exact zero. For the three hand-made samples the values are doubles throughout, so 1e-9 for the grades and 1e-6 for heights and volumes is reasonable. All of this stays within the tests, and the size check survives as an assertion ahead of the indexed reads.

@@ -164,6 +164,29 @@
     BestFitPlane p;
     ASSERT_TRUE(run.FitPlaneAndBalance(s, 100, 0, p));
     EXPECT_EQ(run.m_reportLines[0], "   area =    1.000 hectares");
+}
+
+TEST_F(BestFitGrading, ASectionReachingBeyondTheSurfaceIsSampledOnlyWhereThereIsGround)
+{
+    // The section runs to 100 north, the survey ends at 50. Of the cells of 5
+    // those below 45 have ground under every corner, those from 55 on none.
+    Build(11, 6, 10, {0, 10}, [](double, double, int) { return 100.0; });
+    CField& f = Field();
+    for (int v = 0; v < f.GetVertexCount(); ++v)
+        if (f.GetVertexY(v) > kY0 + 1) f.SetVertexY(v, kY0 + 100);
+    CBestFitGrading run(*m_doc, nullptr);
+    BestFitSamples s;
+    run.ExtractGridPoints(0, s);
+    EXPECT_DOUBLE_EQ(run.m_sampleSpacing, 5.0);
+    int whole = 0;
+    for (std::size_t k = 0; k < s.Count(); ++k) {
+        EXPECT_LT(s.y[k], kY0 + 55) << s.x[k];
+        EXPECT_NEAR(s.height[k], 100.0, 1e-9) << s.x[k] << "," << s.y[k];
+        if (s.y[k] > kY0 + 45) continue;
+        ++whole;
+        EXPECT_DOUBLE_EQ(s.weight[k], 1.0) << s.x[k] << "," << s.y[k];
+    }
+    EXPECT_EQ(whole, 9 * 20);
 }
 
 TEST_F(BestFitGrading, WithoutAGridTheSectionIsSampledInTheWorldFrameInTwentyDivisions)
@@ -245,6 +268,7 @@
     Cases, BestFitBalance,
     ::testing::Values(BalanceCase{"Even", 100, 0, 0, 0},
                       BalanceCase{"CutHalfAgainTheFill", 150, 0, 0, 0},
+                      BalanceCase{"CutLessThanTheFill", 80, 0, 0, 0},
                       BalanceCase{"BorrowInMetres", 100, 50, 0, 50},
                       // A feet job keeps cubic feet; the borrow is given in cubic yards.
                       BalanceCase{"BorrowInCubicYards", 100, 13.0795, 1, 13.0795 * 27}),
@@ -267,18 +291,46 @@
     EXPECT_NEAR(p.heightCorrection, 0, 1e-9);
 }
 
-TEST_F(BestFitGrading, FewerThanThreeSamplesAreToldAndTheSectionKeepsItsPlane)
+TEST_F(BestFitGrading, ThreeSamplesAreEnoughAndThePlanePassesThroughThem)
 {
     Build(11, 11, 10, {0, 10}, [](double, double, int) { return 100.0; });
     CBestFitGrading run(*m_doc, nullptr);
-    BestFitSamples s;
-    s.x = {1, 2};
-    s.y = {1, 2};
-    s.height = {1, 2};
-    s.weight = {1, 1};
+    run.m_sampleSpacing = 10;
+    BestFitSamples s;
+    s.x = {0, 10, 0};
+    s.y = {0, 0, 10};
+    s.height = {100, 101, 98};
+    s.weight = {1, 1, 1};
     BestFitPlane p;
-    EXPECT_FALSE(run.FitPlaneAndBalance(s, 100, 0, p));
-    EXPECT_EQ(m_prompt->LastText(), "2 points or less when calculating best fit plane");
+    ASSERT_TRUE(run.FitPlaneAndBalance(s, 100, 0, p));
+    EXPECT_NEAR(p.gradeX, 0.1, 1e-9);
+    EXPECT_NEAR(p.gradeY, -0.2, 1e-9);
+    for (std::size_t k = 0; k < s.Count(); ++k)
+        EXPECT_NEAR(p.intercept + p.heightCorrection + p.gradeX * (s.x[k] - p.originX) +
+                        p.gradeY * (s.y[k] - p.originY),
+                    s.height[k], 1e-6)
+            << k;
+    EXPECT_NEAR(p.cutVolume, 0, 1e-6);
+    EXPECT_NEAR(p.fillVolume, 0, 1e-6);
+}
+
+TEST_F(BestFitGrading, FewerThanThreeSamplesAreToldAndTheSectionKeepsItsPlane)
+{
+    Build(11, 11, 10, {0, 10}, [](double, double, int) { return 100.0; });
+    CBestFitGrading run(*m_doc, nullptr);
+    BestFitSamples s;
+    // Tried with no sample, with one and with two.
+    for (double at : {1.0, 2.0, 3.0}) {
+        m_prompt->Clear();
+        BestFitPlane p;
+        EXPECT_FALSE(run.FitPlaneAndBalance(s, 100, 0, p)) << s.Count();
+        EXPECT_EQ(m_prompt->LastText(), "2 points or less when calculating best fit plane")
+            << s.Count();
+        s.x.push_back(at);
+        s.y.push_back(at);
+        s.height.push_back(at);
+        s.weight.push_back(1);
+    }
 
     // A section off the model has no samples: its plane stays as it was.
     Field().m_aa[0] = 7;
@@ -403,6 +455,8 @@
         ASSERT_NE(at, run.m_reportLines.rend()) << s;
         const auto after = at.base();  // the line after the heading
         ASSERT_LT(std::distance(after, run.m_reportLines.end()), 100);
+        // The area line and the cut line are both there to be read.
+        ASSERT_GE(std::distance(after, run.m_reportLines.end()), 2) << s;
         EXPECT_EQ(*(after + 1), cut) << s;
     }
     // The report went to the job's folder and was opened.
@@ -481,10 +535,16 @@
 {
     Build(11, 6, 10, {0, 5, 10}, [](double, double, int) { return 100.0; });
     const std::vector<double> before = Field().m_aa;
+    for (int r = 0; r < Points().GetCount(); ++r) Points().SetDesignHeight(r, 90.0f);
     CBestFitGrading run(*m_doc, nullptr);
     EXPECT_FALSE(run.OnGradeAllFieldsBestFit());
     EXPECT_EQ(m_prompt->LastText(), "no grid defined");
+    // Listed sections and the grid's own step are refused as well.
+    EXPECT_FALSE(run.GradeFieldsBestFit({0, 1}));
+    EXPECT_FALSE(run.SetGridHeightsAndVolumes());
     EXPECT_EQ(Field().m_aa, before);
+    for (int r = 0; r < Points().GetCount(); ++r)
+        EXPECT_DOUBLE_EQ(Points().GetDesignHeight(r), 90.0) << r;
     EXPECT_TRUE(m_opened.empty());
 }
 
@@ -504,12 +564,18 @@
 {
     Build(11, 6, 10, {0, 5, 10},
           [](double dx, double dy, int) { return 100 + 0.01 * dx + 0.01 * dy; });
-    Field().SetCurrentSection(1);
+    CField& f = Field();
+    f.m_aa[0] = -1;
+    f.SetCurrentSection(1);
     CBestFitGrading run(*m_doc, nullptr);
     run.OnGradeCurrentSectionBestFit();
     EXPECT_NE(m_prompt->LastText().find("Calculating grades for Section 2\n"), std::string::npos)
         << m_prompt->LastText();
-    EXPECT_EQ(Field().m_aa.size() >= 2, true);
+    ASSERT_GE(f.m_aa.size(), 2u);
+    // Its plane is the ground itself; the section beside it is left alone.
+    EXPECT_DOUBLE_EQ(f.m_aa[0], -1);
+    for (double dx : {50.0, 100.0})
+        EXPECT_NEAR(f.GetPlaneHeight(1, kX0 + dx, kY0 + 50), 100.5 + 0.01 * dx, 1e-3) << dx;
     EXPECT_TRUE(m_opened.empty());  // this command writes no file
 }
 
